When a throttled server states its wait as a Unix time such as 1700000005 instead of a number of seconds, `server_wait` returns that figure as a duration, which is about 54 years. One bad answer can then block a client's orders until the process restarts. A stated wait of more than one week, in the Retry-After header or the JSON body, should count as not stated.

`seconds_of` accepts any finite number that is 0 or more, whether it comes as a JSON number or as text. `server_wait` passes both the Retry-After header and the body's `retry_after_seconds` through it, so this is the only check on the size of a stated wait. A server that writes a point in time as a Unix time passes this check easily, because 1700000005 is finite and positive. The comment in `server_wait` already recognises that the header may hold an HTTP date, but it overlooks a date written as a plain number.

The consequence goes beyond one order. The order client gives the result of `server_wait` to `m_hold.extend` when the throttling is account-wide, and `ClientHold` is documented to keep a longer hold that is already set. A later, sensible answer therefore cannot correct the mistake. The same client caps the hold from `rate_limit_hold` through its `cap` argument, whereas `server_wait` has no such argument. The `isfinite` test shows that unusable values are meant to be refused here, but it only catches infinity and NaN.

I put an upper limit of 604800 seconds, one week, into `seconds_of`, so that the header and the body follow the same rule. Present-day Unix times are about 1.7e9 in seconds and larger still in milliseconds, so both lie far above the limit, while any wait worth honouring lies below it. Clamping to the limit would be worse than refusing, because the client would still be held for a week on a misread number. Converting the value with the wall clock would mean guessing what the server intended, and an HTTP date is not converted either. Returning `nullopt` fits the existing contract: the order client already uses `jittered(step)` when no server wait is known.

With a header of "1700000005" and a body of `{"retry_after_seconds":9}`, the present code returns 1700000005 and never reads the body. With the limit, the header is refused, the function goes on to the body and the result is 9. If the body is an HTML page instead, the result changes from 1700000005 to `nullopt`. A header of "7" gives 7 both before and after. The separate `isfinite` call becomes unnecessary, since infinity fails the upper comparison and NaN fails both comparisons.

The limit itself is inclusive, so 604800 is still returned and 604801 is not. A caller will notice that difference for waits over a week, and I accept it because no order can usefully wait that long. Tests should pin down both sides of the limit, a Unix time in the header with and without a usable body, and a Unix time in the body as a number and as a string. The existing expectations, such as 2.5 from " 2.5 " and 4 from the body behind an HTTP date, have to keep holding. The signature stays as it is, so the order client needs no change.

@@ -21,12 +21,19 @@
 
 namespace {
 
-/// A stated wait that reads as a number of seconds (0 or more, finite).
+/// The longest stated wait that is taken as a duration: one week, in seconds. Present-day Unix
+/// times are about 1.7e9 in seconds and 1.7e12 in milliseconds, so a point in time sent in place
+/// of a duration lies far above it. Such a value must not reach ClientHold, which never gets
+/// shorter and would hold back every order of the client for decades.
+constexpr double MAX_STATED_WAIT = 7 * 24 * 3600.0;
+
+/// A stated wait that reads as a number of seconds (from 0 to MAX_STATED_WAIT).
 std::optional<double> seconds_of(const nlohmann::json& v) {
     std::optional<double> s;
     if (v.is_number()) s = v.get<double>();
     if (v.is_string()) s = core::parse_double(v.get<std::string>());
-    if (s && std::isfinite(*s) && *s >= 0) return s;
+    // NaN fails both comparisons and infinity fails the second, so the result is always finite.
+    if (s && *s >= 0 && *s <= MAX_STATED_WAIT) return s;
     return std::nullopt;
 }
 
@@ -42,13 +49,17 @@
 std::optional<double> server_wait(std::string_view retry_after_header, std::string_view body) {
     const auto header = core::trim(retry_after_header);
     if (!header.empty()) {
-        // Retry-After may also be an HTTP date; only the number of seconds is used.
+        // Retry-After may also be an HTTP date, and a server may write a Unix time there. Both
+        // name a point in time and not a number of seconds, so neither is used and the body is
+        // read instead: a header of 1700000005 with a body that states 9 gives 9.
         if (auto s = seconds_of(nlohmann::json(std::string(header)))) return s;
     }
     // Parsing with exceptions off turns an HTML page into a discarded value, which is not an
     // object and so ends in nullopt.
     const auto j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_object()) {
+        // A value that seconds_of refuses counts as not stated, so the caller falls back on its
+        // own back-off step.
         if (auto it = j.find("retry_after_seconds"); it != j.end()) return seconds_of(*it);
     }
     return std::nullopt;
